ScopedAllocationCounter tells a test how many allocations its thread made, but not where any of them came from. When a check for zero allocations fails, the developer gets a bare number and has to hunt for the offending call by hand.

Add an opt-in setting for debugging: with the environment variable ALLOCATION_COUNTER_STOP_AT set to n, the program should print the size and alignment of the n-th allocation counted in an outermost scope, then abort there so that a debugger shows the call stack. Without the variable, or with a value that isn't a positive number, counting should behave as it does today.

Today noteAllocation does one thing: if countingArmed is set on the calling thread, it adds one to allocationCount. The request's size and alignment are known in allocateOrThrow and allocateAlignedOrThrow at the moment of the call, but they are not passed on. A scope can therefore only ever yield a number. For a test that expects zero and gets 2, that number proves a fault without helping to locate it.

What a developer needs at that point is the call stack of the offending allocation. noteAllocation is the right place to stop, because both helpers call it synchronously on the allocating thread, so the guilty code is still on the stack. Setting a breakpoint there by hand is possible, but it would also fire for unarmed allocations, and a test executable probably makes a great many of those before the interesting one.

I considered printing a line for each counted allocation instead. That would show sizes, but a size rarely identifies a call site, and a scope that allocates in a loop would flood the output. Stopping at a chosen position gives the stack directly, and the position is a small number that the developer can raise step by step. One line with the size and alignment is still worth printing before the stop, since it is useful even without a debugger.

The setting has to be an environment variable rather than a new function. The header offers the scope class and countedAllocationsOnThisThread, and I want to leave that interface alone. A variable also suits the task: the developer reruns the same executable with a different n and compiles nothing. Any test that runs without the variable keeps its present figures, because the count is still raised by one per armed request.

The position must be relative to a scope, because allocationCount only ever grows. Suppose the total on a thread is 7 when a scope opens, and the code inside then requests 16 bytes and 64 bytes through plain new. At present the total goes to 8 and then 9, and count() returns 2. With n set to 2, the new code records 7 as outermostStart. The first request gives 8 - 7 = 1 and passes. The second gives 9 - 7 = 2, so the program reports 64 bytes and aborts before malloc is called.

Nesting decides which scope the position refers to. Measuring from the innermost scope would mean restoring the outer scope's starting point when the inner one closes, and the object has no member to hold it. Measuring from the outermost scope needs no restoring: the constructor sets the two new thread-locals only when wasArmed is false. If an outer scope starts at 5 and an inner one at 7, n = 3 stops at the request that brings the total to 8, which is the inner scope's first. The developer has to use the outer scope's numbering, so the comment at the top of the file says so.

I read the variable in the constructor, once per outermost scope, and not inside noteAllocation. That keeps string parsing out of the allocation path, and it lets a test set the variable just before it opens a scope. The parsing uses getenv and strtoull, which have no need of operator new, and it runs before countingArmed becomes true. Text with anything after the digits, such as 3x, is ignored as a whole, and an empty value parses to 0. Zero means no stop, and it needs no separate check in noteAllocation, because the difference is at least 1 once the count has been raised.

Stopping means std::abort and not an exception. noteAllocation is noexcept, so a throw would end in std::terminate anyway, and abort states the intention plainly. The message goes to stderr through fprintf with integer formats only. Even if the C library were to allocate there, it would use malloc, which this counter does not observe.

The reported figures should be the ones the caller asked for. The size is passed before a request for 0 is turned into 1. In the aligned helper, align is computed first and passed before it is widened to the pointer size, so a request with alignment 4 is reported as 4 although posix_memalign receives 8 with 8-byte pointers. Plain new names no alignment, so I pass __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment it guarantees.

A test should pin the stop down with a death test that sets the variable to 2, opens a scope and calls ::operator new directly for 16 and then 64 bytes, expecting the message to name position 2 and 64 bytes. Direct calls matter, because a compiler may elide a matching pair of new and delete expressions. Further cases should use 0, 3x and an unset variable, and check that the scope still reports 2. A nested case with an inner scope would fix the outermost numbering.

@@ -4,9 +4,15 @@
  * note the request and then get memory from malloc or posix_memalign. A scope object arms the
  * counting on its own thread and reports the difference between two readings of a running total.
  * The state is per thread, so threads need no locking and don't disturb each other's figures.
+ *
+ * To find where a counted allocation comes from, set ALLOCATION_COUNTER_STOP_AT to n. The n-th
+ * allocation counted in an outermost scope then describes itself on stderr and aborts, so that a
+ * debugger or core dump shows the call stack. Allocations in nested scopes take their position
+ * from the outermost one. Run the failing test alone: each outermost scope counts from 1 again.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,18 +23,52 @@
 // Only ever grows: scopes subtract their own starting value, so resetting it would break any scope
 // still open.
 thread_local std::size_t allocationCount = 0;
+// This and stopPosition are set when an outermost scope opens. Nested scopes leave them alone, so
+// nothing has to be put back when one closes.
+thread_local std::size_t outermostStart = 0;
+// Position, counted from 1, of the allocation to stop at; 0 means none.
+thread_local std::size_t stopPosition = 0;
 
-void noteAllocation() noexcept
+std::size_t readStopPosition() noexcept
 {
-    if (countingArmed)
-        ++allocationCount;
+    const char* text = std::getenv ("ALLOCATION_COUNTER_STOP_AT");
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const auto position = std::strtoull (text, &end, 10);
+
+    // Text after the digits makes the whole value invalid; an empty value parses to 0.
+    return *end == '\0' ? static_cast<std::size_t> (position) : 0;
+}
+
+[[noreturn]] void stopAtAllocation (std::size_t size, std::size_t alignment) noexcept
+{
+    std::fprintf (stderr,
+                  "AllocationCounter: stopped at allocation %zu of the outermost scope "
+                  "(%zu bytes, alignment %zu)\n",
+                  stopPosition, size, alignment);
+    std::abort();
+}
+
+void noteAllocation (std::size_t size, std::size_t alignment) noexcept
+{
+    if (! countingArmed)
+        return;
+
+    ++allocationCount;
+
+    // The difference is at least 1 here, so a stopPosition of 0 never matches.
+    if (allocationCount - outermostStart == stopPosition)
+        stopAtAllocation (size, alignment);
 }
 
 void* allocateOrThrow (std::size_t size)
 {
     // Noted once per request, before the loop, so retries add nothing and a failed request still
-    // counts.
-    noteAllocation();
+    // counts. Plain new names no alignment, so the one it guarantees is passed.
+    noteAllocation (size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
     // malloc (0) may return null, which the loop below would take for exhausted memory.
     if (size == 0)
@@ -50,9 +90,10 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    auto align = static_cast<std::size_t> (alignment);
 
-    auto align = static_cast<std::size_t> (alignment);
+    // Noted before the adjustments below, so that a stop reports what the caller asked for.
+    noteAllocation (size, align);
 
     // posix_memalign rejects alignments below the pointer size: with 8-byte pointers, a request
     // for 4 becomes 8.
@@ -85,6 +126,13 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : start (allocationCount), wasArmed (countingArmed)
 {
+    // Read for each outermost scope, so a test can set the variable just before opening one.
+    if (! wasArmed)
+    {
+        outermostStart = start;
+        stopPosition = readStopPosition();
+    }
+
     countingArmed = true;
 }
 
